The painted glow decides which overlays to open, and where, once at the start. A held glow can last three minutes, and a screen may be plugged in, unplugged, resized or rearranged in that time. The overlays then keep the old layout: a new screen stays dark, a resized one has its ribbon in the wrong place, and the frame rate still suits the old screens. A running glow should adapt to the new layout shortly after it settles, without restarting its rhythm or its time limit. A glow that is already fading out should simply finish.

`run` calls `makeWindows` once, before the loop starts, and from then on the tick only hands each window an opacity and a time. The frame interval is also computed once, from the screens that `services.screens->screens()` lists at that moment. Nothing in the loop looks at the screens again, so any change of the desktop after the first frame goes unnoticed until the glow is over.

For a plain glow of two seconds this hardly matters. For a held glow it does, because the deadline is then `GlowTiming::maxHoldSeconds`, which is 180 seconds. Docking a laptop or switching on a second monitor within three minutes is ordinary, and a held glow exists to be noticed, so a dark new screen defeats its purpose. The GPU path already has `rebuildItems` in its playback session, so the painted fallback is probably the only renderer with this gap.

The simplest remedy that fits the file is to open the windows again through `makeWindows`, which already turns the current screens, surfaces and options into overlays. I prefer that to resizing the existing windows. A change can add or remove a screen, and therefore a window, and each window's content is built for one size, scale and corner radius. Patching windows in place would need a second version of the placement rules, and the two versions could drift apart.

To notice a change I poll from the existing tick instead of connecting to Qt's screen signals. The function receives its desktop through `RenderServices`, and `ScreenSource` has only `screens()` and `mainScreen()`, with no notification. Connecting to the application object directly would bypass that seam, and a fake desktop in a test could never trigger the behaviour. `ScreenDescription` has a defaulted equality operator, so comparing two lists is a single expression.

Listing the screens on every tick would be wasteful at 60 or more ticks a second, so a small `ScreenWatch` looks every 0.25 seconds. It also waits until two looks in a row find the same new list. A desktop seldom rearranges itself in one step: one screen disappears, then the others move. Reacting to the first difference could open a set of windows for a layout that lasts a few milliseconds. If the second look finds the original list again, the candidate is dropped and the windows stay as they are.

Take a held glow with one 1920 by 1080 screen at 60 frames a second, and a 144 Hz monitor attached 10 seconds in. Under the present code `rate` stays 60 and no overlay appears on the monitor for the rest of the glow. With the change, suppose a look at 10.1 seconds finds two screens and remembers them. The look at about 10.35 seconds finds the same two, so the windows are opened afresh and the timer interval is computed for a rate of 144. The order of events is the same for a screen that is unplugged.

The glow's own time must not restart. `start`, `deadline` and the envelope stay untouched, and the new windows get the same `t` as the old ones would have. In the example the new ribbon therefore appears at the opacity the envelope gives for 10.35 seconds, without a second fade-in, and the hold limit still falls 180 seconds after the original start. `makeWindows` is documented to open windows at opacity 0, so reopening before the tick's opacity loop means that they receive their real opacity in that same tick.

The order inside the reopening step matters as well. I make the new windows first, close the old ones afterwards, and then swap the lists. That avoids a moment in which the process has no overlay at all, which keeps the gap on screen small. The closing steps, opacity 0, hide and destroy, are the ones at the end of `run`, so I move them into a `closeWindows` helper that both places call. The helper also clears the list, which changes nothing at the end of `run`, because the list goes out of scope there anyway.

The agent's window needs care, because `frameAppKit` counts upwards from the bottom edge of the primary screen, while the desktop places windows from the top. Suppose the primary screen grows from 1080 to 1440 points and the window has its bottom at 200 and a height of 600. Its top edge is 280 points below the screen's top before the change. Reusing the stored frame would put it 640 points below, although the window itself has not moved. Shifting the frame up by the difference of 360 gives a bottom of 560 and again 280 points from the top.

For that shift I keep a local copy of the tracked window and the last known primary height. `ScreenSource` promises the primary screen first, so the height comes from the front of the list. This does not make the halo chase a window that the window manager moves elsewhere. The tick does not do that today either, and it would need the window server, which is a separate piece of work.

It is possible that every screen goes away for a moment, for example when the only monitor is switched off. `makeWindows` then has nowhere to put anything and returns an empty list. I let the loop run on in that state instead of quitting, because the user has neither dismissed the glow nor seen it end. The opacity loop simply has nothing to do, the flag and the deadline are still checked, and a returning screen is a change like any other. The last known height is kept across the gap, so the shift is still measured from the right value. `run` still answers true, since a window was shown.

During the fade I do not look at the screens at all. The fade lasts 0.28 seconds for a held glow and 0.14 for a plain one, so new windows would appear only to vanish. The check therefore comes after the line that sets `fadeStart` and is skipped as soon as that has a value. A cancel raised in the same tick as a screen change wins, and nothing is reopened.

Two comments have to change with the behaviour. The description at the top says that the loop passes only time and opacity after the windows are made, which no longer holds once it can open them again. The remark in `fallbackSurfaces` says that the halo is placed once, where the pointer was at the start. A reopened halo probably lands where the pointer is at that later moment, since `makeWindows` takes the pointer location from the services. The redirect of a lone held pointer surface to the screen edge stays, because the header documents it and the halo still does not move along with the pointer.

A test can use a fake `ScreenSource` whose list changes while the loop runs, together with a controllable clock. It should pin down that a second screen gets an overlay after two matching looks, that a list which flips back before the second look opens nothing, and that a cancel during a change ends the glow without new windows. It should also check the shift of the window halo for a taller primary screen. With an unchanging list no window is reopened and the timer interval is the one computed today, so tests with a fixed desktop should behave as before.

@@ -3,8 +3,9 @@
  * the colours, options and desktop settings, has `makeWindows` open the windows for the chosen
  * surfaces, then drives them from a timer in a local event loop until the glow ends or the cancel
  * flag is raised. The plan's look is copied into the content makers, and afterwards the loop
- * passes just time and opacity. `run` blocks its caller until the windows are destroyed, and
- * answers false when nothing was shown.
+ * passes just time and opacity. When the desktop's screens change meanwhile, the loop opens the
+ * windows afresh for the new layout and the glow goes on from the same moment. `run` blocks its
+ * caller until the windows are destroyed, and answers false when nothing was shown.
  */
 #include "engine/render/aurora/AuroraRenderer.h"
 
@@ -87,8 +88,8 @@
     // Only a request for the window alone is redirected; with other surfaces in the list,
     // `makeWindows` just skips the missing window.
     if (surfaces == SurfaceList{AuraSurface::window} && !haveWindow) surfaces = {AuraSurface::bezel};
-    // The halo is placed once, where the pointer was at the start, and `run` does not move it; a
-    // held glow on the pointer alone goes to the screen edge instead.
+    // The halo is placed where the pointer is when the windows are opened, and `run` does not move
+    // it along with the pointer; a held glow on the pointer alone goes to the screen edge instead.
     if (options.hold && surfaces == SurfaceList{AuraSurface::pointer}) surfaces = {AuraSurface::bezel};
     return surfaces;
 }
@@ -191,6 +192,70 @@
     return windows;
 }
 
+namespace {
+
+// Tells when the desktop's screens are no longer the ones the windows were opened for. A desktop
+// rearranges itself in several steps, so a new list counts only once two looks in a row found it.
+class ScreenWatch {
+public:
+    ScreenWatch(const ScreenSource& source, double now)
+        : source_(source), used_(source.screens()), nextLook_(now + lookSeconds) {}
+
+    // The screens the windows are meant for.
+    const std::vector<ScreenDescription>& screens() const { return used_; }
+
+    // Looks at the screens when a look is due. Answers true once per settled change; `screens` then
+    // gives the new list.
+    bool changed(double now) {
+        if (now < nextLook_) return false;
+        nextLook_ = now + lookSeconds;
+        std::vector<ScreenDescription> current = source_.screens();
+        if (current == used_) {
+            candidate_.reset();
+            return false;
+        }
+        if (!candidate_ || !(*candidate_ == current)) {
+            candidate_ = std::move(current);
+            return false;
+        }
+        used_ = std::move(current);
+        candidate_.reset();
+        return true;
+    }
+
+private:
+    static constexpr double lookSeconds = 0.25;
+
+    const ScreenSource& source_;
+    std::vector<ScreenDescription> used_;
+    std::optional<std::vector<ScreenDescription>> candidate_;
+    double nextLook_;
+};
+
+// The height of the primary screen, which heads the list; nothing without screens.
+std::optional<double> primaryHeight(const std::vector<ScreenDescription>& screens) {
+    if (screens.empty()) return std::nullopt;
+    return screens.front().frame.height();
+}
+
+// The fastest screen sets the pace for all windows.
+int tickIntervalMs(const std::vector<ScreenDescription>& screens, bool lowPower) {
+    std::int64_t rate = 60;
+    for (const auto& screen : screens) rate = std::max(rate, screen.maximumFramesPerSecond);
+    return GlowTiming::frameIntervalMs(rate, lowPower);
+}
+
+void closeWindows(std::vector<std::unique_ptr<AuroraWindow>>& windows) {
+    for (auto& w : windows) {
+        w->setOpacity(0);
+        w->hide();
+        w->destroy();
+    }
+    windows.clear();
+}
+
+} // namespace
+
 bool run(const std::vector<RGB>& colors, const ScreenEdgeGlowActuator::Options& options,
          const std::optional<WindowLocator::TrackedWindow>& window, const RenderServices& services, CancelFlag& flag,
          const MediaClock& clock) {
@@ -206,6 +271,11 @@
 
     const AuroraMotion::Timing& timing = plan.look.timing;
     const double start = clock.now();
+    // `screens` is set here: without it `makeWindows` returned an empty list and `run` has already
+    // left.
+    ScreenWatch watch(*services.screens, start);
+    std::optional<WindowLocator::TrackedWindow> target = window;
+    std::optional<double> knownHeight = primaryHeight(watch.screens());
     // The envelope is already 0 at `duration`, so a plain glow ends unseen: at 0.3 s the fade
     // starts at about 0.38 s and the loop quits at about 0.52 s. The fade shows when a cancel or
     // the hold limit cuts the glow short.
@@ -215,18 +285,30 @@
     QEventLoop loop;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
-    std::int64_t rate = 60;
-    // `screens` is set here: without it `makeWindows` returned an empty list and `run` has already
-    // left. The fastest screen sets the pace for all windows.
-    for (const auto& screen : services.screens->screens()) rate = std::max(rate, screen.maximumFramesPerSecond);
     // Every tick reads the flag; a window repaints only when its picture moved, and its opacity (the envelope and
     // the fade) is applied by the compositor.
-    timer.setInterval(GlowTiming::frameIntervalMs(rate, plan.look.lowPowerMode));
+    timer.setInterval(tickIntervalMs(watch.screens(), plan.look.lowPowerMode));
+    const auto reopen = [&] {
+        // Frames count up from the bottom of the primary screen, but windows keep their distance
+        // from its top; a new height therefore shifts the frame of a window that stayed put.
+        const std::optional<double> height = primaryHeight(watch.screens());
+        if (target && height && knownHeight) target->frameAppKit.translate(0, *height - *knownHeight);
+        if (height) knownHeight = height;
+        // The new windows come before the old ones go, so the glow is not left without any. With no
+        // screen at all the list is empty, and the loop waits for a screen or for the glow's end.
+        auto fresh = makeWindows(plan, options, target, services);
+        closeWindows(windows);
+        windows = std::move(fresh);
+        timer.setInterval(tickIntervalMs(watch.screens(), plan.look.lowPowerMode));
+    };
     const auto tick = [&] {
         const double now = clock.now();
         const double t = now - start;
         // Set once, so a flag that stays raised does not restart the fade.
         if (!fadeStart && (t >= deadline || flag.isRaised())) fadeStart = now;
+        // Not during the fade, which is over before new windows would be of use. The new windows get
+        // their opacity and time below, in this same tick.
+        if (!fadeStart && watch.changed(now)) reopen();
         // Keeps following the envelope during the fade, which multiplies it; a cancel therefore
         // starts from the current opacity without a jump.
         double opacity = AuroraMotion::envelope(timing, t);
@@ -250,11 +332,7 @@
     tick();
     loop.exec();
     timer.stop();
-    for (auto& w : windows) {
-        w->setOpacity(0);
-        w->hide();
-        w->destroy();
-    }
+    closeWindows(windows);
     return true;
 }
 
